Some seek values are turned into the key of a different value, so a seek lands on the wrong entry or misses one that exists. Date-time text with a blank between date and time ("20240101 12:30:45") lands days early, a blank or non-digit time gives a meaningless key, and a fraction of ".5" counts as 5 ms instead of 500. Integer seeks beyond 32 bits wrap or are undefined. Currency seeks by number lose a ten-thousandth (1.13 seeks 1.1299) and are undefined when out of range. Such seeks should use the intended value, the nearest representable key, or, for an unreadable time, the existing all-zero key. "CCYYMMDDhh:mm:ss" must keep working.

A search converter has to produce the same bytes as the stored value it is meant to find. Several converters here break that rule without reporting anything: they return a well-formed key that belongs to some other value. The faults are in date-time text, in integers given as text or as a double, and in currency given as a double. I treat them as one problem, because the symptom for a caller is the same in each case.

The date-time converter is the worst. Its comments promise "CCYYMMDD hh:mm:ss" with a blank in the middle, but the code reads hours at offset 8, minutes at 11 and seconds at 14. Those offsets fit "CCYYMMDDhh:mm:ss" without a blank. The comment on kDateTimeTextMin makes the same mistake, since a blank moves the seconds to offsets 15 and 16.

Take "20240101 12:30:45". The present two_digits subtracts '0' without checking for digits, so the hours come from " 1" and give -159, the minutes come from ":3" and give 103, and the seconds come from ":4" and give 104. The sum is -566,116,000 ms, about -6.55 days. The date is day 2460311, so the key falls on 25 December 2023. The comment in the same function claims 45,045,000 ms for this very text, and that is what the new code gives.

I could correct only the comments and declare the form without a blank to be the format. That would leave the natural spelling silently wrong, although the code documents it. Moving the offsets by one would instead break callers who pass the compact form, which works today. Accepting both is safe, because the character after the date tells them apart: it is a digit in the compact form and a blank in the other.

So the time part gets its own reader, time_text_ms, which starts right after the eight date characters, skips one blank if there is one, and then uses offsets relative to the hours. The length check has to come after that skip. "20240101 12:30:4" has 16 characters and passes kDateTimeTextMin, but its seconds are incomplete, so it must count as too short instead of reading past the given length.

Making two_digits report -1 for a non-digit closes the other hole. Text too short for the seconds already gives eight zero bytes, and I use the same answer when the time cannot be read. All-zero bytes compare below every other key, so the seek starts before the real entries instead of on a plausible wrong date. A one-digit hour such as "20240101 9:30:45" falls into this group. I do not add a range check, so two-digit values such as 24 hours still carry into the next day as they do now.

A blank time needs its own rule. Sixteen blanks presently give -176 for each of the three numbers, which is about -7.46 days added to day 0. Day number 0 is the blank date, and the expression above two_digits turns two zero words into 0.0, so a blank date-time should seek 0.0. That a blank field is really stored as two zero words is probable, but it still has to be checked. Reading a blank time as midnight gives that result, and it also makes a date padded with blanks mean the start of that day.

The fraction loop treats its digits as a whole number of milliseconds. "2024010112:30:45.5" therefore adds 5 ms, although a decimal fraction of .5 means 500 ms. I give the first digit a weight of 100, the second 10 and the third 1. Three-digit fractions such as ".045" still give 45, and digits after the third are still ignored. The character before the fraction is still not inspected, as today.

For integer text, c4textToLong saturates at the range of long, but the cast to std::int32_t then discards the upper bits where long has 64 bits. "4294967338" becomes 42, so a seek for a value that the key cannot hold finds the entry for 42. With saturation it becomes 2147483647, and the position is at the top end of the tag, which is where a value that large belongs in the order.

The double version has a stricter problem: casting an out-of-range double to an integer type is undefined behaviour in C++. I put the range test in one small template, because the 32-bit and 64-bit cases differ only in the type. The upper bound needs care. The largest 64-bit integer is not exactly representable as a double, so I compare against the negated minimum, which is a power of two and therefore exact. NaN fails the lower comparison and gives the smallest key, so it never reaches the cast.

Currency from a double also truncates after scaling. The double nearest 1.13 is slightly below it, and 1.13 * 10000.0 evaluates to just under 11300, so the cast gives 11299, the key of 1.1299. Rounding the product gives 11300. I use std::round, which takes halfway cases away from zero, the same rule that c4dtoa45 documents. A number with more than four decimals now goes to the nearest ten-thousandth, so 1.23456 gives 12346 where it gives 12345 now. Apart from numbers like 1.13 that no longer lose a ten-thousandth, that is the one change to in-range currency numbers that a caller can notice. Field assignment from a double should be checked for the same rounding, since a truncating assignment would store 1.1299 for 1.13.

I leave truncation in the integer double converter alone. 1.9 gives 1 today for a simple reason: an integer tag has no fractions, and no binary representation error is involved when the caller passes a whole number. Returning an error from the converters is not a good alternative either, because a TAG4DTOK returns void and has no way to report one. Saturation does mean that a seek for 3000000000 can match an entry holding 2147483647, which is the closest that four key bytes allow.

The comments have to follow the behaviour. The note on the shortest date-time text must name the compact form, the converter's heading must name both forms, and the description of dtok should say what happens to a number beyond the key's range. The signatures and the returned lengths stay as they are, so callers of tfile4setKeyType need no change.

Tests should go through the converters that tfile4setKeyType installs and compare whole keys. For 'T', both spellings of 2024-01-01 12:30:45 should equal the key of the stored words 2460311 and 45045000, ".5" should equal 500 ms, 17 blanks should equal the key of 0.0, and "20240101 ab:cd:ef" should give eight zero bytes. For 'I', "4294967338" and 3000000000.0 should both give the key of 2147483647, and the negative side should be covered too. For 'Y', 1.13 and -1.13 should give 11300 and -11300, and 1e300 should give the largest 64-bit key.

@@ -3,7 +3,10 @@
 // Every key sorts as unsigned bytes. Character keys are their bytes (machine order) or their GENERAL
 // collation key; numbers, dates and date-times become the 8 key bytes of a double; integers and
 // currency their big-endian bytes with the sign bit flipped; logicals one letter, "T" or "F".
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/conv4.h"
 #include "engine/date4.h"
@@ -19,9 +22,15 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr int kNumberTextMax = 49;
 constexpr int kIntegerTextMax = 127;
-// Shortest date-time text that reaches the seconds: "CCYYMMDD hh:mm:ss" puts the seconds' two
-// digits at offsets 14 and 15.
+// Shortest date-time text that reaches the seconds: "CCYYMMDDhh:mm:ss" puts the seconds' two
+// digits at offsets 14 and 15. A blank between the date and the time makes the text one longer.
 constexpr int kDateTimeTextMin = 16;
+// Offsets within the time part, "hh:mm:ss[.mmm]", counted from the first digit of the hours, and
+// the shortest time part that holds the seconds.
+constexpr int kMinutesOff = 3;
+constexpr int kSecondsOff = 6;
+constexpr int kFractionOff = 9;
+constexpr int kTimeTextMin = 8;
 
 // memcpy reads the four bytes in machine order with no alignment requirement on p.
 std::int32_t ld_native32(const std::uint8_t* p) {
@@ -35,7 +44,62 @@
   return ld_native32(value) + ld_native32(value + 4) / kMsPerDay;
 }
 
-int two_digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of the two digits at p, or -1 when either character is not a digit: "09" gives 9, while
+// " 9" and "9:" give -1.
+int two_digits(const char* p) {
+  if (!is_digit(p[0]) || !is_digit(p[1])) return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Milliseconds since midnight of the time part of a date-time text, or -1 when it cannot be read.
+// One blank before the hours is skipped, and a blank time is midnight.
+long time_text_ms(const char* text, int len) {
+  int blanks = 0;
+  while (blanks < len && text[blanks] == ' ') ++blanks;
+  if (blanks == len) return 0;
+  if (blanks > 0) {
+    ++text;
+    --len;
+  }
+  if (len < kTimeTextMin) return -1;
+
+  const int hours = two_digits(text);
+  const int minutes = two_digits(text + kMinutesOff);
+  const int seconds = two_digits(text + kSecondsOff);
+  if (hours < 0 || minutes < 0 || seconds < 0) return -1;
+  // "12:30:45" gives (12*3600 + 30*60 + 45) * 1000 = 45,045,000 ms.
+  long ms = (hours * 3600L + minutes * 60L + seconds) * 1000L;
+  // Up to three fraction digits are read, stopping at the first non-digit. They are decimal places:
+  // ".5" is 500 ms, ".25" is 250 ms and ".045" is 45 ms.
+  long unit = 100;
+  for (int i = kFractionOff; i < len && unit > 0 && is_digit(text[i]); ++i) {
+    ms += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return ms;
+}
+
+// A value outside the 32-bit range becomes the nearest end of that range, so it keeps its place in
+// the key order instead of wrapping to an unrelated number.
+std::int32_t saturate_int32(long value) {
+  if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+  if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(value);
+}
+
+// The same for a double, whose fraction is dropped. Casting an out-of-range double is undefined, so
+// the range is tested first; NaN gives the smallest value.
+template <typename Int>
+Int saturate_double(double value) {
+  // The minimum is a power of two and exact as a double; the 64-bit maximum is not, so the upper
+  // test uses the negated minimum, which is the maximum plus one.
+  constexpr double kLow = static_cast<double>(std::numeric_limits<Int>::min());
+  if (value >= -kLow) return std::numeric_limits<Int>::max();
+  if (!(value > kLow)) return std::numeric_limits<Int>::min();
+  return static_cast<Int>(value);
+}
 
 // ---- search converters: text --------------------------------------------------------------------
 
@@ -70,7 +134,8 @@
 }
 
 int stok_integer(TAGTREE4*, std::uint8_t* out, const char* text, int len) {
-  key4int32(out, static_cast<std::int32_t>(c4textToLong(text, len < kIntegerTextMax ? len : kIntegerTextMax)));
+  // c4textToLong saturates at the range of long, which can be wider than the key's 32 bits.
+  key4int32(out, saturate_int32(c4textToLong(text, len < kIntegerTextMax ? len : kIntegerTextMax)));
   return 4;
 }
 
@@ -89,22 +154,17 @@
   return 1;
 }
 
-// CCYYMMDD hh:mm:ss[.mmm]
+// CCYYMMDDhh:mm:ss[.mmm], or the same with one blank between the date and the time.
 int stok_date_time(TAGTREE4*, std::uint8_t* out, const char* text, int len) {
-  // Text too short to hold the seconds gives eight zero key bytes.
-  if (len < kDateTimeTextMin) {
+  const long ms =
+      len < kDateTimeTextMin ? -1 : time_text_ms(text + kDateTextLen, len - kDateTextLen);
+  // Text too short to hold the seconds, or with a time that cannot be read, gives eight zero key
+  // bytes, the lowest key there is.
+  if (ms < 0) {
     std::memset(out, 0, 8);
     return 8;
   }
   const long day = date4toDayNumber(text);
-  // "20240101 12:30:45" gives (12*3600 + 30*60 + 45) * 1000 = 45,045,000 ms.
-  long ms = (two_digits(text + 8) * 3600L + two_digits(text + 11) * 60L + two_digits(text + 14)) * 1000L;
-  if (len > kDateTimeTextMin + 1) {
-    long frac = 0;
-    // Up to three digits from offset 17 are read, stopping at the first non-digit.
-    for (int i = 17; i < 20 && i < len && text[i] >= '0' && text[i] <= '9'; ++i) frac = frac * 10 + (text[i] - '0');
-    ms += frac;
-  }
   key4double(out, static_cast<double>(day) + static_cast<double>(ms) / kMsPerDay);
   return 8;
 }
@@ -121,17 +181,20 @@
 
 void dtok_double(TAGTREE4*, std::uint8_t* out, double value) { key4double(out, value); }
 void dtok_integer(TAGTREE4*, std::uint8_t* out, double value) {
-  key4int32(out, static_cast<std::int32_t>(value));
+  key4int32(out, saturate_double<std::int32_t>(value));
 }
 void dtok_currency(TAGTREE4*, std::uint8_t* out, double value) {
-  // Currency keys are ten-thousandths: 1.25 becomes 12500.
-  key4int64(out, static_cast<std::int64_t>(value * 10000.0));
+  // Currency keys are ten-thousandths: 1.25 becomes 12500. The product is rounded because most
+  // decimal fractions are inexact as doubles: 1.13 * 10000.0 is just below 11300, and dropping its
+  // fraction would give the key of 1.1299.
+  key4int64(out, saturate_double<std::int64_t>(std::round(value * 10000.0)));
 }
 
 }  // namespace
 
 // The converters set here serve seeks: stok turns text into key bytes, and dtok turns a double
-// into key bytes. dtok stays null for 'C', 'W', 'L' and 'T'.
+// into key bytes. dtok stays null for 'C', 'W', 'L' and 'T'. A double beyond the range of an 'I' or
+// 'Y' key gives the largest or smallest key of that type, so the seek ends up at that end of the tag.
 int tfile4setKeyType(TAGTREE4* tag, int type) {
   tag->keyType = static_cast<char>(type);
   tag->pad = cdx::kPadZero;
